When a key name is not recognised, the lookup just returns false. Nothing says which text was rejected or which names would work. Someone who writes "space" for the space key, or whose name carries an invisible character, has to read the source to find out why. Rejected names should be reported on stderr, with unprintable bytes made visible and the accepted names included. Results for callers must stay the same.

When no table matches, inputKeyFromName ends in a bare return false. That result carries one bit, so the rejected text and the set of valid names are both lost at the point where both are at hand. The need is real because one name is easy to get wrong: the comment above kKeyNames says that the space key is called "spacebar" and that "space" is not accepted. The driver script parser calls this function with a word from a script, so the person who meets the failure is probably a script author who does not have this table open.

I want the message built here and not in the caller, because kKeyNames is in an anonymous namespace and no other file can list its entries. Taking the names from the table also means that a new pair shows up in the message without further work. The letters and digits are regular enough to give as the ranges "a to z" and "0 to 9". Accepting "space" as an alias would be another way out, but it would change which names parse, and it would help with only one mistake. The file has no logging facility of its own in these lines, so std::cerr is the plain choice, and it keeps the text out of anything written to stdout.

Take "space" as input. Today the call returns false and prints nothing. With the new lines it still returns false, and stderr gets a line that starts with inputKeyFromName: unknown key name "space"; known names: back, menu, and goes on through the remaining pairs, "spacebar" among them. The second example is "back" followed by a carriage return. It also returns false today, and echoing it raw would look like a correct name or garble the terminal line. Bytes outside 0x20 to 0x7e therefore appear as hex escapes, so this name is shown as "back\x0d". A non-ASCII letter that looks like a Latin one becomes visible in the same way, one escape per UTF-8 byte.

An empty name gives an empty pair of quotes, which is clear enough. A backslash in the name is printed as it is, so a name that literally contains the characters \x0d would look the same as an escaped carriage return. I accept that for a message meant for people. The byte has to be converted to unsigned char before the comparison and the shift, because plain char may be signed and would give a negative index into the hex digits. A caller that tries names speculatively would get one line per miss, but the script parser treats a failed lookup as a branch of its own, probably an error, so that noise should be rare.

The new code never assigns key, so a failed lookup still leaves the caller's value alone. A test should pin that down together with the false result for "space", and check that the captured stderr contains both the rejected name and "spacebar". A second case with a trailing carriage return should look for the escaped form. A name that parses, such as "back", should leave stderr empty.

@@ -7,11 +7,30 @@
 #include "engine/runtime/InputEvent.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace engine {
 
 namespace {
+// Shows each byte outside printable ASCII as \xNN, so that a stray carriage return or a look-alike
+// letter from another alphabet can be seen in a message.
+std::string printableName(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
 // The space key's name is "spacebar"; "space" is not accepted.
 constexpr std::array<std::pair<InputKey, const char*>, 11> kKeyNames{{{InputKey::Back, "back"},
                                                                       {InputKey::Menu, "menu"},
@@ -52,6 +71,16 @@
             return true;
         }
     }
+    // The result says only that the name failed, so stderr gets the name and what would have matched.
+    std::string message = "inputKeyFromName: unknown key name \"";
+    message += printableName(name);
+    message += "\"; known names: ";
+    for (const auto& entry : kKeyNames) {
+        message += entry.second;
+        message += ", ";
+    }
+    message += "a to z, 0 to 9 (all lower case)\n";
+    std::cerr << message;
     return false;
 }
 
